Ending a thread is unreliable when the thread is suspended. Once the program is closing, Wait never returns for a suspended thread. Exit gives up on a thread that is suspended again after being asked to end, and also on one that ends during the last poll. Threads that can still end should be allowed to, so that the close neither hangs nor abandons them needlessly.

A suspended thread cannot reach its WM_QUIT, and AskToEnd already says so: it calls ResumeThread until no suspension is left before it posts the first quit. It does this only once, though. The polling loop that follows only sleeps, posts and counts. Wait has a similar gap. When IsShuttingDown is true it posts a quit at each poll but never resumes the thread, and its loop has no bound.

Take a thread with a suspend count of 2 when Wait runs during the close. Today each poll posts another quit, the count stays at 2, HasThreadEnded stays false, and the waiting thread never gets to its own quit. With the suspensions undone at each poll, ResumeThread returns 2 and then 1, the thread runs on, finds its quit and ends. For AskToEnd, suppose the count is 0 at the start and rises to 1 after the third poll. Today it stays at 1 until polls reaches THREAD_EXIT_POLLS, and the log reports a thread left running. In the new loop the next poll lifts the suspension. This can really arise, because the window code calls Suspend on all the game's thread objects for its dialogs, probably while another thread is ending one of them.

The bound has a smaller fault of the same kind. After the last SleepReal, the present loop raises polls, reaches the limit and returns false without asking HasThreadEnded again. A thread that ended during that sleep is therefore reported as left running, and the caller is told that it did not end. This matters more once a suspension can be lifted late in the wait. I test HasThreadEnded before the limit on every pass, so the verdict rests on the state after the last sleep. The number of sleeps stays at THREAD_EXIT_POLLS, and a quit is still posted after each of them, so a slow thread that is given up on has the same chance of finding one in its queue.

I put the resume loop in a small file-local function that takes the handle, since both waits need it and the header should not change. Resuming inside PostQuit would hide a second effect behind its name, and PostQuit takes no handle as a parameter. Holding m_Mutex for the whole wait would probably keep new suspensions out, but it could also stall the window thread, and it would do nothing for a thread that is already suspended when Wait is called.

Outside the close, Wait must leave a suspension alone, because the thread is then meant to stand still; the call therefore sits under the IsShuttingDown test. A later Resume from a dialog finds a count of 0, which the platform accepts. Tests should pin down three cases: Wait returning after BeginShutdown for a thread suspended twice, Exit ending a thread that is suspended again during the wait, and a thread that ignores its quit still being given up on at the bound.

@@ -90,14 +90,28 @@
     t4::platform::AbandonThread(h);
 }
 
+namespace {
+
+// Undoes every suspension of the thread, not just one, so that it can reach its WM_QUIT. Whoever
+// waits for the end of a thread repeats this at each poll: a dialog may suspend it meanwhile.
+void UndoSuspensions(HANDLE h) {
+  while (t4::platform::ResumeThread(h) > 1) {
+  }
+}
+
+}  // namespace
+
 void cThread::Wait() {
   const HANDLE h = m_hThread.load();
   if (!h) return;
   while (!t4::platform::HasThreadEnded(h)) {
     // A thread started once the program is closing came after the close's end of the workers and
-    // never gets its WM_QUIT: it is asked here, so that this wait returns and the waiting thread
-    // reaches its own quit.
-    if (t4::platform::IsShuttingDown()) PostQuit();
+    // never gets its WM_QUIT: it is asked here, and resumed to hear it, so that this wait returns
+    // and the waiting thread reaches its own quit.
+    if (t4::platform::IsShuttingDown()) {
+      UndoSuspensions(h);
+      PostQuit();
+    }
     t4::platform::Sleep(1);
   }
   Release(true);
@@ -146,19 +160,18 @@
 }
 
 bool cThread::AskToEnd(HANDLE h) {
-  // Undo every suspension, not just one, so the thread can reach its WM_QUIT.
-  while (t4::platform::ResumeThread(h) > 1) {
-  }
+  UndoSuspensions(h);
   PostQuit();
-  int polls = 0;
-  while (!t4::platform::HasThreadEnded(h)) {
-    // Real milliseconds: the bound must hold under a manual test clock as well.
-    t4::platform::SleepReal(1);
-    PostQuit();
-    if (++polls >= THREAD_EXIT_POLLS) {
+  // The end is looked for before the bound, so that a thread that ended in the last sleep counts.
+  for (int polls = 0; !t4::platform::HasThreadEnded(h); ++polls) {
+    if (polls >= THREAD_EXIT_POLLS) {
       WriteReportLog("thread %u did not end and was left running", static_cast<unsigned>(m_dwThreadId));
       return false;
     }
+    // Real milliseconds: the bound must hold under a manual test clock as well.
+    t4::platform::SleepReal(1);
+    UndoSuspensions(h);
+    PostQuit();
   }
   return true;
 }
